Connecting and sending each carry their own copy of the wait for a writable socket, including the millisecond conversion and the time-out error. State that rule once so the two cannot drift apart. Results and reported error codes must stay as they are.

Both `finish_connect` and the send loop wait for the socket to become writable, and both spell the wait out in full. Each calls `poll_one` with `POLLOUT`, widens `timeout_ms` to 64 bits, multiplies it by 1000, compares the result with 1, and stores `ETIMEDOUT` on anything else. Only the `finish_connect` copy explains why the value is widened. Someone changing the conversion or the error mapping in one place could easily miss the other.

I will put the wait in a small helper, `wait_writable`, next to `finish_connect`. It takes the descriptor, the time-out in milliseconds and a reference to the error variable, which is the same shape `finish_connect` already has. Moving the millisecond conversion into `poll_one` would be the other obvious route, but receive callers pass microseconds, for example 3'000'000, so `poll_one` should keep its finer unit. The send loop can pass `error_` directly, and its comment about the time-out applying to each wait stays where it is, because it describes the loop and not the helper.

The comparison with 1 has to survive exactly. A `poll_one` result of 0 and a result of -1 both end as `ETIMEDOUT` today, so a failed poll is reported as a time-out too. That is debatable, but changing it would alter what callers read as the last error, so I keep it and say so in the helper's comment. On success the helper leaves the error variable alone. In the send loop `error_` therefore still holds `EAGAIN` or `EWOULDBLOCK` after a successful wait, as it does now, and in `finish_connect` the `getsockopt` call still fills `error` afterwards.

With a `timeout_ms` of 3000, both places pass 3000000 microseconds to `poll_one` before and after. With 5000000, the product is 5000000000, which does not fit in 32 bits, and the widening still protects it. If the wait expires, `finish_connect` still returns false and send still returns -1, each with `ETIMEDOUT` stored. A useful test would send to a peer that stops reading, with a short time-out, and expect -1 and `ETIMEDOUT`.

@@ -52,13 +52,18 @@
   }
 }
 
-bool finish_connect(int fd, std::uint32_t timeout_ms, int& error) {
+// Waits until the descriptor is writable. On a time-out or a failed poll it stores ETIMEDOUT in
+// error and returns false; on success error is left alone.
+bool wait_writable(int fd, std::uint32_t timeout_ms, int& error) {
   // The value is widened to 64 bits before multiplying, so a large millisecond value cannot
   // overflow.
-  if (poll_one(fd, POLLOUT, std::uint64_t{timeout_ms} * 1000u) != 1) {
-    error = ETIMEDOUT;
-    return false;
-  }
+  if (poll_one(fd, POLLOUT, std::uint64_t{timeout_ms} * 1000u) == 1) return true;
+  error = ETIMEDOUT;
+  return false;
+}
+
+bool finish_connect(int fd, std::uint32_t timeout_ms, int& error) {
+  if (!wait_writable(fd, timeout_ms, error)) return false;
   socklen_t len = sizeof error;
   // Once the socket is writable, SO_ERROR holds the outcome of the connect; 0 means connected.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
@@ -121,10 +126,7 @@
     if (error_ != EAGAIN && error_ != EWOULDBLOCK) return -1;
     // The time-out applies to each wait, not to the whole send, so every stall may take up to
     // timeout_ms again.
-    if (poll_one(fd_, POLLOUT, std::uint64_t{timeout_ms} * 1000u) != 1) {
-      error_ = ETIMEDOUT;
-      return -1;
-    }
+    if (!wait_writable(fd_, timeout_ms, error_)) return -1;
   }
   return static_cast<long>(sent);
 }
